The wiring in the ConversationMessages constructor is hard to check by eye. The controller, the host and the composer get their callbacks and services by position, and several neighbouring callbacks share a type, so swapping two of them still compiles. The same null-checked callback is spelled out again and again, and the request for a new chat appears three times. Streaming and suggestions are each handed over by two separate copies of the same call. Please make each of these values recognisable by its destination and state the repeated wiring once. Behaviour must stay exactly as it is.

This constructor makes the parts of one conversation's message view and joins them. Most of its length goes into braced lists of callbacks that are filled by position. To know what the fourth entry in the controller's list means, I have to open the controller's header and count fields. Since wiring is the main job of this constructor, that is the part I want to be readable on its own.

The positional lists are also a real risk. In the controller's list the second and third entries are both callbacks without arguments or a result: one calls stop() on the view model, the other calls requestNewThread(). If someone exchanges them, the compiler accepts it, and the Stop button opens a new chat. The host's list has a similar pair in bannerVoiceUI and voiceKillswitch, two functions that each return a bool.

The second problem is repetition. Six lambdas capture a QPointer to the view model, test it and call one method, and a seventh does the same with the controller for pinToEnd(). Three of the six are identical, because the slide, the controller and the host each ask for a new thread. The null check matters, since the parts are deleted one after another and one of them may call back in between. Yet nothing ensures that the next callback someone writes contains it.

The two problems need two remedies. For the lists I use designated initialisers, which the project already relies on elsewhere, so the language version allows them. The dependency structs of the controller, the host and the composer are plain aggregates with public fields, so the names are available. Their designators must follow the declaration order, and a list that breaks this order does not compile under standard C++ rules.

Names do not make a wrong assignment impossible: .stopReply = requestNewThread would still compile. But the mistake would then stand in one line that contradicts itself, where today it hides in the order of two similar lambdas. I think that is as much as the wiring can offer without giving the callbacks distinct types, which would mean changing the parts themselves.

For the repetition I add a small file-local function template, whileAlive. It takes a part and a pointer to one of its methods and returns a lambda that holds a QPointer to the part and calls the method only if the pointer is not null. The parameter types are deduced from the method, so continue_ yields a callback that takes a const Tarvik::Message reference, submit yields one that takes a const QString reference, and stop yields one without arguments. The arguments are forwarded, so no message or text is copied on the way.

submit and continue_ return a bool on the view model that tells whether the request was accepted, while the callbacks of the host and the controller return nothing. The present lambdas call these methods as statements and drop the result. The template has a parameter for the result type, so it accepts these methods as well as the void ones, and its lambda drops the result in the same way. I say so in the comment, because a reader may otherwise wonder where the answer goes.

One callback stays written by hand: the one that tells the controller whether the composer holds text. It returns a value, and it needs an answer for a composer that is already gone, namely false. Extending whileAlive with a fallback value for this one user would make the template harder to read than the lambda it replaces. So the QPointer to the composer remains, together with its comment, and the lambda only gets the name composerHasText in front of it.

The request for a new thread becomes one local callback, which is copied into the three lists. Each copy carries its own QPointer to the same view model, so the guard works separately in every part. The slide's list keeps its positional form. It has only four entries, and I would first have to check the field names of NewChatSlideModel's dependencies before naming them. Passing a local called requestNewThread already makes the ambiguous entry readable.

Take a user who sends the text "hello". Today the host's first callback finds the view model alive and calls submit with "hello"; afterwards the callback made by whileAlive does the same with the same string reference. Now take a callback that fires after the view model has been deleted while the host still exists. Today the QPointer is null and the lambda returns without a call, and the same happens inside whileAlive. In both cases the host gets nothing back, as before.

The last piece is how streaming and suggestions reach the host. For state and messages the constructor already defines a named lambda, connects it and later calls it once for the present value. For streaming and suggestions it writes the same expression once in the connection and again at the end. A change to one copy could miss the other, and the first value would then differ from later ones. I give both the same treatment, as streaming and suggestions.

The order of these steps has to stay. The trailing item's connection comes before the first push, because the first messages may bring a Stop or Continue button at once, and the state is pushed before the messages. I considered a helper that connects and pushes in a single step, but it would spread the pushes between the connections and make that order harder to see. So the four connections stay where they are, and the four calls at the end keep the sequence state, messages, streaming, suggestions.

The order of construction also matters for whileAlive, because it takes a raw pointer and builds the QPointer at that moment. viewModel_ is set in the initialiser list, before the constructor's body runs. The callback for pinToEnd is made after controller_ has been assigned, which is where the separate QPointer to the controller is created today. The header of ConversationMessages needs no change, and callers go on passing the same Dependencies and conversation.

Since nothing should behave differently, the existing tests that build a ConversationMessages remain the first check. If I wanted to pin the wiring itself, I would assert that a new-chat request through the controller and one through the host each reach the requestNewThread function of the view model's dependencies once. I would also assert that Stop does not reach it. A further check could construct the object while suggestions already exist and expect the host to report suggestionsShown without any later signal.

@@ -15,7 +15,24 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace Vantrel {
+
+namespace {
+
+// A callback that runs the method on the part while the part lives, and does nothing after. QObject
+// deletes the parts one after another, and one of them may call back during that time. The
+// method's result is dropped, as the parts expect none.
+template <typename Part, typename Result, typename... Args>
+auto whileAlive(Part *part, Result (Part::*method)(Args...)) {
+    return [guarded = QPointer<Part>(part), method](Args... args) {
+        if (guarded)
+            (guarded.data()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // Only the view model's dependencies and the conversation are moved from; the other fields are
 // copied, since several parts share them. Each part has this object as its parent and is deleted
@@ -26,56 +43,42 @@
     : QObject(parent)
     , viewModel_(new MessagesViewModel(std::move(dependencies.viewModel), std::move(conversation), this))
     , composer_(new ComposerLogic(
-          {dependencies.haptics, dependencies.track, dependencies.keyboardState, dependencies.screenReader},
+          {.haptics = dependencies.haptics, .track = dependencies.track,
+           .keyboard = dependencies.keyboardState, .screenReader = dependencies.screenReader},
           this))
     , strip_(new SuggestionStripModel({dependencies.haptics, dependencies.track}, this))
     , insetsInContent_(dependencies.insetsInContent && dependencies.insetsInContent()) {
-    // The callbacks hold guarded pointers because QObject deletes the parts one after another: a
-    // part that calls back during that time finds null and does nothing.
-    QPointer<MessagesViewModel> viewModel(viewModel_);
-    slide_ = new NewChatSlideModel({dependencies.haptics, dependencies.track,
-                                    [viewModel] {
-                                        if (viewModel)
-                                            viewModel->requestNewThread();
-                                    },
+    // The slide, the controller and the host all ask for a new chat through this callback.
+    const auto requestNewThread = whileAlive(viewModel_, &MessagesViewModel::requestNewThread);
+    slide_ = new NewChatSlideModel({dependencies.haptics, dependencies.track, requestNewThread,
                                     dependencies.markNewChatSlidePerformed},
                                    this);
     // A composer that is already gone counts as one without text.
     QPointer<ComposerLogic> composer(composer_);
-    controller_ =
-        new MessageListController({[viewModel](const Tarvik::Message &message) {
-                                       if (viewModel)
-                                           viewModel->continue_(message);
-                                   },
-                                   [viewModel] {
-                                       if (viewModel)
-                                           viewModel->stop();
-                                   },
-                                   [viewModel] {
-                                       if (viewModel)
-                                           viewModel->requestNewThread();
-                                   },
-                                   dependencies.hasPerformedNewChatSlide,
-                                   [composer] { return composer && !composer->text().isEmpty(); },
-                                   dependencies.drawPercent, dependencies.clock, dependencies.cursorEvents},
-                                  this);
-    QPointer<MessageListController> controller(controller_);
-    host_ = new ComposerHost(composer_, strip_,
-                             {[viewModel](const QString &text) {
-                                  if (viewModel)
-                                      viewModel->submit(text);
-                              },
-                              [viewModel] {
-                                  if (viewModel)
-                                      viewModel->requestNewThread();
-                              },
-                              dependencies.bannerVoiceUI, dependencies.voiceKillswitch,
-                              dependencies.makePanel, dependencies.keyboard,
-                              [controller] {
-                                  if (controller)
-                                      controller->pinToEnd();
-                              }},
-                             this);
+    controller_ = new MessageListController(
+        {
+            .continueReply = whileAlive(viewModel_, &MessagesViewModel::continue_),
+            .stopReply = whileAlive(viewModel_, &MessagesViewModel::stop),
+            .requestNewThread = requestNewThread,
+            .hasPerformedNewChatSlide = dependencies.hasPerformedNewChatSlide,
+            .composerHasText = [composer] { return composer && !composer->text().isEmpty(); },
+            .drawPercent = dependencies.drawPercent,
+            .clock = dependencies.clock,
+            .cursorEvents = dependencies.cursorEvents,
+        },
+        this);
+    host_ = new ComposerHost(
+        composer_, strip_,
+        {
+            .submit = whileAlive(viewModel_, &MessagesViewModel::submit),
+            .requestNewThread = requestNewThread,
+            .bannerVoiceUI = dependencies.bannerVoiceUI,
+            .voiceKillswitch = dependencies.voiceKillswitch,
+            .makePanel = dependencies.makePanel,
+            .keyboard = dependencies.keyboard,
+            .pinListToEnd = whileAlive(controller_, &MessageListController::pinToEnd),
+        },
+        this);
 
     // The view model's values into the controller and the host, the state before the messages.
     const auto state = [this] { controller_->setState(viewModel_->conversationState()); };
@@ -85,10 +88,10 @@
     const auto messages = [this] { controller_->setMessages(viewModel_->messages()); };
     connect(viewModel_, &MessagesViewModel::conversationStateChanged, this, state);
     connect(viewModel_, &MessagesViewModel::messagesChanged, this, messages);
-    connect(viewModel_, &MessagesViewModel::isStreamingChanged, this,
-            [this] { host_->setStreaming(viewModel_->isStreaming()); });
-    connect(viewModel_, &MessagesViewModel::suggestionsChanged, this,
-            [this] { host_->setSuggestions(viewModel_->suggestions()); });
+    const auto streaming = [this] { host_->setStreaming(viewModel_->isStreaming()); };
+    const auto suggestions = [this] { host_->setSuggestions(viewModel_->suggestions()); };
+    connect(viewModel_, &MessagesViewModel::isStreamingChanged, this, streaming);
+    connect(viewModel_, &MessagesViewModel::suggestionsChanged, this, suggestions);
     // Connected before the first push, whose messages may bring a Continue or Stop button at once;
     // the host would miss that signal otherwise.
     connect(controller_, &MessageListController::trailingItemChanged, this, [this] {
@@ -99,8 +102,8 @@
     // draws no new-chat hint.
     state();
     messages();
-    host_->setStreaming(viewModel_->isStreaming());
-    host_->setSuggestions(viewModel_->suggestions());
+    streaming();
+    suggestions();
 }
 
 ConversationMessages::~ConversationMessages() = default;
